When a call scope has no context, or its context has no operation installed, the forwarders that allocate a buffer, create a table buffer or allocate a memory block return kOrrinFailure but leave the caller's record as it was. A memory-manager object, handle or GPU address from earlier use then survives and can be mistaken for a fresh result, for instance by cleanup code. In that case these three calls should report no memory-manager object, handle or GPU address. The status stays kOrrinFailure, and CPU-side placement fields and calls that reach an installed operation behave as today.

The three creating forwarders, ulOrrinAllocBuffer, ulOrrinCreateTableBuffer and ulOrrinAllocMemoryBlock, share one shape: look up the operation with Installed, call it if it is there, and otherwise return kOrrinFailure. The lookup gives null for a missing scope, a missing context or an empty table entry. In that branch nothing is written through block, object, outHandle or outAddress, so whatever these held before the call is still there afterwards.

That is a problem because these arguments are where the caller receives an identity it later has to release. The rest of the manager reads a zero mmObject as "nothing here": the surface code, for example, queries a surface only when allocation->current.mmObject is non-zero and otherwise reports a failed placement. A reused record that still holds an old object therefore looks like a successful creation to code that tests the record and not the status. Cleanup paths are the likely place for such a test, although I infer that and have not traced each one.

Take ulOrrinAllocMemoryBlock with a scope whose context is null, where *outHandle holds 0x51 and *outAddress holds 0x20000000 from an earlier use. Today the call returns kOrrinFailure and both variables keep those values. With the new code the call still returns kOrrinFailure, but both variables are 0, so a later "free it if the handle is set" does nothing.

For ulOrrinAllocBuffer, take a placement whose mmObject is 0x77 and whose cpuAddress points at memory the caller already has. With no operation installed, 0x77 survives today. Under the new lines mmObject, gpuAddress, size, poolValue and poolBase become 0, while cpuAddress keeps its value. I deliberately stop at the memory manager's side of the record. The CPU addresses, rawBacking, the last-use stamp, the owner and the flags may belong to the caller, and losing rawBacking in particular could leak a block that the caller meant to free itself.

The obvious alternative is to clear the results before every call, whether or not an operation is installed. I reject that because an installed operation receives the same record and may read something from it, so clearing up front could change calls that work today. Clearing only in the branch where no operation runs cannot affect an installed operation. It also leaves a clear split of duties: the forwarder answers for the record when it is the one that fails, and the operation answers for it otherwise.

Another option is to leave this to the callers and have each one zero its record first. That would repeat the same step at every call, and the next caller could still forget it. The forwarder is the one place that knows no operation ran, so it is the right place to settle what the outputs hold.

Could clearing destroy a placement that is still live? A successful allocation into the same record presumably overwrites mmObject too, so a caller that needs the old object must already have saved or released it before the call. I still want to check the callers for one that fills in size beforehand and reads it back after a failure, since size is among the cleared fields. The allocation argument of ulOrrinAllocBuffer stays untouched when no operation is installed, because from here I cannot tell which of its fields would count as a result.

The pointers need care in the new branch. Today a null block or a null out pointer is harmless when no operation is installed, because nothing dereferences it. The clearing helpers have to preserve that, so each one tests its pointers, and the two outputs of ulOrrinAllocMemoryBlock are tested separately because either one may be null on its own. This is no new validation for installed operations: they still receive the pointers exactly as given. I reword the remark above ulOrrinQuerySurface to say so, since "unchecked" alone would become misleading.

For a table buffer the result is the mmWords array of the object. I clear all its words and keep index, owner, type and flags, which describe the table object itself and not the buffer behind it. Small helpers in the unnamed namespace keep the lists of fields out of the forwarders. The description above vOrrinInstallMemOps also has to change, because it states what a forwarder does when the entry is missing and would otherwise omit the new effect.

Tests should fill each output with non-zero values, call through a scope without a context, and expect kOrrinFailure together with zeroed results. The placement case should also check that cpuAddress and rawBacking survive. The same three calls with null output pointers must return kOrrinFailure without a crash. Finally, a stub operation that returns kOrrinNoMemory and leaves the record alone should show the status and the record coming back unchanged, which pins down that clearing happens only when no operation runs.

@@ -7,6 +7,9 @@
 // entry. The flags must be final before the install, because the forwarders look only at the table
 // and a later flag change has no effect until this runs again. Each forwarder returns the
 // operation's own status, or kOrrinFailure when the scope, its context or the entry is missing.
+// In the latter case the three creating forwarders (buffer, table buffer, memory block) also clear
+// the memory manager's part of the caller's record, so that an old identity does not pass for a new
+// one. What a record holds after an installed operation fails is up to that operation.
 void vOrrinInstallMemOps(OrrinContext* context) {
   if (!context) return;
   const bool second = context->contextFlags & kContextSecondRevision;
@@ -28,18 +31,46 @@
   return scope && scope->context ? scope->context->operations.*member : nullptr;
 }
 
+// The Clear functions serve the creating forwarders when no operation is installed. Each accepts
+// null pointers, because without an operation nobody else has looked at them.
+
+// Leaves the CPU addresses, the raw backing, the last-use stamp, the owner and the flags alone:
+// they may describe memory that the caller brought along and still has to free.
+void ClearPlacementResult(OrrinPlacement* block) {
+  if (!block) return;
+  block->gpuAddress = 0;
+  block->mmObject = 0;
+  block->size = 0;
+  block->poolValue = 0;
+  block->poolBase = 0;
+}
+
+// Only the memory manager's words; index, owner, type and flags belong to the table object itself.
+void ClearTableBufferResult(OrrinTableObject* object) {
+  if (!object) return;
+  for (ULONG& word : object->mmWords) word = 0;
+}
+
+void ClearMemoryBlockResult(ULONG* outHandle, ULONGLONG* outAddress) {
+  if (outHandle) *outHandle = 0;
+  if (outAddress) *outAddress = 0;
+}
+
 }  // namespace
 
 ULONG ulOrrinAllocBuffer(OrrinCallScope* scope, ULONG poolType, ULONG selector, ULONG callerFlags, ULONG alignment,
                          ULONG offset, ULONG sizeLow, ULONG sizeHigh, OrrinPlacement* block,
                          OrrinAllocation* allocation) {
   auto op = Installed(scope, &OrrinMemoryOperations::pfnAllocBuffer);
-  return op ? op(scope, poolType, selector, callerFlags, alignment, offset, sizeLow, sizeHigh, block, allocation)
-            : kOrrinFailure;
+  if (!op) {
+    ClearPlacementResult(block);
+    return kOrrinFailure;
+  }
+  return op(scope, poolType, selector, callerFlags, alignment, offset, sizeLow, sizeHigh, block, allocation);
 }
 
-// Also refuses a null allocation; the other forwarders hand their pointers on unchecked, and the
-// operation has to deal with them.
+// Also refuses a null allocation; the other forwarders hand their pointers to an installed
+// operation unchecked, and the operation has to deal with them.
 ULONG ulOrrinQuerySurface(OrrinCallScope* scope, OrrinAllocation* allocation) {
   auto op = Installed(scope, &OrrinMemoryOperations::pfnQuerySurface);
   return op && allocation ? op(scope, allocation) : kOrrinFailure;
@@ -53,7 +84,11 @@
 
 ULONG ulOrrinCreateTableBuffer(OrrinCallScope* scope, const void* request, OrrinTableObject* object) {
   auto op = Installed(scope, &OrrinMemoryOperations::pfnCreateTableBuffer);
-  return op ? op(scope, request, object) : kOrrinFailure;
+  if (!op) {
+    ClearTableBufferResult(object);
+    return kOrrinFailure;
+  }
+  return op(scope, request, object);
 }
 
 ULONG ulOrrinSetSurfaceLayout(OrrinCallScope* scope, OrrinAllocation* allocation, void* view) {
@@ -69,7 +104,11 @@
 ULONG ulOrrinAllocMemoryBlock(OrrinCallScope* scope, ULONG offset, ULONG sizeLow, ULONG sizeHigh, ULONG alignment,
                               ULONG blockFlags, ULONG* outHandle, ULONGLONG* outAddress) {
   auto op = Installed(scope, &OrrinMemoryOperations::pfnAllocMemoryBlock);
-  return op ? op(scope, offset, sizeLow, sizeHigh, alignment, blockFlags, outHandle, outAddress) : kOrrinFailure;
+  if (!op) {
+    ClearMemoryBlockResult(outHandle, outAddress);
+    return kOrrinFailure;
+  }
+  return op(scope, offset, sizeLow, sizeHigh, alignment, blockFlags, outHandle, outAddress);
 }
 
 // Not a pure query: the pool operations behind it also rewrite the pool records and the adapter
